The direct tests of the gray compositors mostly look at one or two pixels of a long row, so a compositor that goes wrong elsewhere in the row still passes them. Compare the complete destination row in these tests, alpha included where there is one, and make sure nothing is written past its end. Cover source alpha supplied as a separate row, for ARGB and CMYK sources under Normal. Run the RGB onto gray values and the separate-alpha cases at in-place and copied widths. Show too that the missing-row refusals come from a live compositor and leave the destination alone.

The direct tests fill a row of 640 or 641 pixels, run one per-row function and then read back very little. The ARGB onto gray-with-alpha case checks only `row.dest[639]` and `row.dest_alpha[639]`, the clipped RGB case checks only `row.dest[640]`, and the Luminosity and Hue case checks only `row.dest[0]`. A vector loop can fail in one lane of sixteen, or only in the tail, and a single index has a good chance of missing that.

The inputs make a much stronger check nearly free. In most of these tests every pixel holds the same source, backdrop and clip, so every pixel must give the same result. In the rest the inputs depend only on whether `x` is even or odd, so two values describe the whole row. I want a helper, `RowIs`, that takes a destination row with either one value or an even and an odd value, and reports the first position that disagrees together with what it holds.

The second weakness is the end of the row. The compositors round the width up to a multiple of 16 for their planes, and only one direct test looks past the width: it uses a 720-pixel row with a 700-pixel compositor. I prefer to build this protection into `Row`, so that `dest` and `dest_alpha` carry 20 extra bytes of 0xA5. `RowIs` then verifies those bytes whenever it checks a row, and no test needs its own loop for them.

Only the two destination vectors need guard bytes. The source, source alpha and clip rows are inputs that the per-row functions take as const pointers, so I leave their sizes at exactly `width` pixels. The setup loops run up to the width and not over the whole vector, so they do not overwrite the guard. The exception is the copied-rows test, which fills all of `dest` and `dest_alpha` with a range-for, and that fill has to become an indexed loop.

Width matters as well, because the common base documents `inPlace` as 1 when the width is a multiple of 16. The clipped RGB onto gray block runs only at 641 and the unclipped one only at 640, so each exercises a single way of delivering the result. Both are bare scopes, so turning each scope into a loop over 640, 641 and 655 gives them both ways without restructuring. I leave the ARGB, opaque-source and CMYK blocks at their present widths, because comparing complete rows is the main gain there.

For the clipped block, source gray 200 over 50 with clip 100 gives (50 * 155 + 200 * 100) / 255, which is 108. Today the test passes if pixel 640 holds 108, even if pixel 17 holds 50 because its lane was never written. With `RowIs(row.dest, 108)` that same row fails and the message says that pixel 17 is 50, not 108. A stray write to byte 641 also fails, where today the vector has no element at that index to inspect.

The unclipped block is the alternating case: even pixels are pure blue and give 28, odd pixels are white and give 255. At present only pixels 0 and 1 are read. The opaque source over a clear backdrop has the same shape, with clip 0 on even pixels and 200 on odd ones. The even pixels should hold 9 under Normal and the source gray under the other blends, with alpha 0, while the odd pixels hold the source gray with alpha 200. The expected values stay what they are, and they simply apply to the whole row.

The next gap is the source alpha row. `Row` has a `src_alpha` vector, yet the ARGB calls around these checks pass `nullptr` for that argument, with the alpha inside the pixel. A three-byte ARGB source or a CMYK source with alpha delivers it separately, through `srcExtraAlpha`. If a compositor ignored that row or read it at the wrong offset, the worked values would not notice, although the comparison with the scalar rows probably would.

I therefore add a test with alpha 200 on odd pixels and 0 on even ones, over gray 50 with backdrop alpha 100. Where the destination has alpha, the odd pixels get 100 + 200 - 100 * 200 / 255, which is 222, and a ratio of 200 * 255 / 222, which is 229. A source gray of 200 then gives (50 * 26 + 200 * 229) / 255 = 184, the value the packed ARGB case already expects under Normal. Without destination alpha the result is (50 * 55 + 200 * 200) / 255 = 167. The even pixels keep 50, and their alpha keeps 100.

I restrict that test to Normal. Its arithmetic follows from plain alpha merging, whereas the treatment of a blend over a partly transparent backdrop with a separate alpha row would be an assumption on my side. For CMYK the gray has to come from `Codec_CmykToRgbTable` with the same 30/59/11 weights that the neighbouring CMYK test uses, so no table value is hard-coded.

The copied-rows test covers only the width 700, where 12 pixels follow the last full group of 16. Since the concern there is the tail, I let the width run from 689 to 703, which covers every remainder from 1 to 15 while `alignedWidth` stays 704. I do not write down the Screen result. It is enough that the last pixel has changed, that the row is uniform and that the guard is intact, so a tail that is computed differently from the vector part is still caught.

The missing-row refusals have a subtler flaw. The per-row functions return 0 for a null compositor, so `EXPECT_EQ(..., 0)` also passes if `TVHAL_SIMDComp_CreateContext` gives nothing for those arguments. An `ASSERT_NE` on each context closes that hole. Calling the same compositor again with the missing row present, and expecting 1, then shows that the absence of the row is what causes the refusal.

The refusal should also leave the destination untouched, because the engine falls back to its own rows over the same pixels. The per-row functions stop at the first operation that returns 0, and the missing row is probably detected when the line is set, before anything is composited. So I check the destination after each refusal: 0 before the ARGB compositor has its alpha row, and still 200 when the RGB compositor lacks the destination alpha. The accepted calls then give 200 from a source of 200, and 90 with alpha 255 from a source of 90.

I considered a small scalar model of the blends inside the test, compared against random rows, but `CompareWithScalar` already does that job with the engine's real scalar rows, and a second model could carry its own mistakes. Hand-computed values over complete rows complement it better. All of this stays within the test code, and every position that is checked today remains covered by a check at least as strict.

@@ -43,7 +43,15 @@
   }
 }
 
-// One row of width pixels of src_bytes each, a gray row with its alpha, a source alpha row and a clip row.
+// Destination rows end in guard bytes that no compositor may write.
+constexpr int kGuardBytes = 20;
+constexpr uint8_t kGuard = 0xA5;
+
+// A width that is a multiple of 16, composited in place, and two that are not.
+constexpr int kWidths[] = {640, 641, 655};
+
+// One row of width pixels of src_bytes each, a gray row with its alpha, a source alpha row and a clip row. The gray
+// row and its alpha are followed by the guard bytes.
 struct Row {
   std::vector<uint8_t> src, dest, dest_alpha, src_alpha, clip;
   Row(int width, int src_bytes)
@@ -51,8 +59,26 @@
         dest(width),
         dest_alpha(width),
         src_alpha(width, 255),
-        clip(width, 255) {}
+        clip(width, 255) {
+    dest.resize(dest.size() + kGuardBytes, kGuard);
+    dest_alpha.resize(dest_alpha.size() + kGuardBytes, kGuard);
+  }
 };
+
+// Whether the even pixels of a destination row hold even, the odd ones odd, and its guard bytes are untouched.
+testing::AssertionResult RowIs(const std::vector<uint8_t>& row, int even, int odd) {
+  const int size = static_cast<int>(row.size());
+  const int width = size - kGuardBytes;
+  for (int x = 0; x < size; ++x) {
+    const int expected = x >= width ? kGuard : x % 2 ? odd : even;
+    if (row[x] != expected)
+      return testing::AssertionFailure() << (x < width ? "pixel " : "guard byte at ") << x << " is "
+                                         << static_cast<int>(row[x]) << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowIs(const std::vector<uint8_t>& row, int value) { return RowIs(row, value, value); }
 
 TEST(GrayCompositor, WorkedValues) {
   REQUIRE_SSE42();
@@ -70,17 +96,17 @@
     ASSERT_EQ(TVHAL_SIMDComp_ArgbLine(c.ctx, row.src.data(), row.dest.data(), row.clip.data(), row.dest_alpha.data(),
                                       nullptr),
               1);
-    EXPECT_EQ(row.dest[639], blend == TVDIB_BLEND_NORMAL ? 184 : 40) << blend;
-    EXPECT_EQ(row.dest_alpha[639], 222) << blend;
+    EXPECT_TRUE(RowIs(row.dest, blend == TVDIB_BLEND_NORMAL ? 184 : 40)) << blend;
+    EXPECT_TRUE(RowIs(row.dest_alpha, 222)) << blend;
   }
   // Kind 30: clip 100, Normal.
-  {
-    Context c(TVHAL_SIMDCOMP_RGB2GRAY, TVDIB_BLEND_NORMAL, 641, 3);
-    Row row(641, 3);
-    for (int x = 0; x < 641; ++x) row.src[x * 3] = row.src[x * 3 + 1] = row.src[x * 3 + 2] = 200, row.dest[x] = 50;
+  for (const int width : kWidths) {
+    Context c(TVHAL_SIMDCOMP_RGB2GRAY, TVDIB_BLEND_NORMAL, width, 3);
+    Row row(width, 3);
+    for (int x = 0; x < width; ++x) row.src[x * 3] = row.src[x * 3 + 1] = row.src[x * 3 + 2] = 200, row.dest[x] = 50;
     for (auto& v : row.clip) v = 100;
     ASSERT_EQ(TVHAL_SIMDComp_Line(c.ctx, row.src.data(), row.dest.data(), row.clip.data()), 1);
-    EXPECT_EQ(row.dest[640], 108);
+    EXPECT_TRUE(RowIs(row.dest, 108)) << width;
   }
   // Kind 28: red 255 (g 76), source alpha 128 over 10; Luminosity gives 43, Hue 10.
   for (const int blend : {TVDIB_BLEND_LUMINOSITY, TVDIB_BLEND_HUE}) {
@@ -88,16 +114,15 @@
     Row row(640, 4);
     for (int x = 0; x < 640; ++x) row.src[x * 4 + 2] = 255, row.src[x * 4 + 3] = 128, row.dest[x] = 10;
     ASSERT_EQ(TVHAL_SIMDComp_ArgbLine_NoDestAlpha(c.ctx, row.src.data(), row.dest.data(), nullptr, nullptr), 1);
-    EXPECT_EQ(row.dest[0], blend == TVDIB_BLEND_LUMINOSITY ? 43 : 10) << blend;
+    EXPECT_TRUE(RowIs(row.dest, blend == TVDIB_BLEND_LUMINOSITY ? 43 : 10)) << blend;
   }
   // Kind 30 without clip: white gives 255, pure blue 28.
-  {
-    Context c(TVHAL_SIMDCOMP_RGB2GRAY, TVDIB_BLEND_NORMAL, 640, 3);
-    Row row(640, 3);
-    for (int x = 0; x < 640; ++x) row.src[x * 3] = 255, row.src[x * 3 + 1] = row.src[x * 3 + 2] = x % 2 ? 255 : 0;
+  for (const int width : kWidths) {
+    Context c(TVHAL_SIMDCOMP_RGB2GRAY, TVDIB_BLEND_NORMAL, width, 3);
+    Row row(width, 3);
+    for (int x = 0; x < width; ++x) row.src[x * 3] = 255, row.src[x * 3 + 1] = row.src[x * 3 + 2] = x % 2 ? 255 : 0;
     ASSERT_EQ(TVHAL_SIMDComp_Line(c.ctx, row.src.data(), row.dest.data(), nullptr), 1);
-    EXPECT_EQ(row.dest[0], 28);
-    EXPECT_EQ(row.dest[1], 255);
+    EXPECT_TRUE(RowIs(row.dest, 28, 255)) << width;
   }
 }
 
@@ -124,11 +149,46 @@
       ASSERT_EQ(TVHAL_SIMDComp_ArgbLine(c.ctx, row.src.data(), row.dest.data(), row.clip.data(), row.dest_alpha.data(),
                                         nullptr),
                 1);
-      EXPECT_EQ(row.dest[1], gray) << kind << " " << blend;
-      EXPECT_EQ(row.dest_alpha[1], 200) << kind << " " << blend;
-      // Uncovered: Normal leaves the pixel, a blend gives the source gray and the alpha stays 0.
-      EXPECT_EQ(row.dest[0], blend == TVDIB_BLEND_NORMAL ? 9 : gray) << kind << " " << blend;
-      EXPECT_EQ(row.dest_alpha[0], 0) << kind << " " << blend;
+      // The even pixels are uncovered: Normal leaves them, a blend gives the source gray and the alpha stays 0.
+      EXPECT_TRUE(RowIs(row.dest, blend == TVDIB_BLEND_NORMAL ? 9 : gray, gray)) << kind << " " << blend;
+      EXPECT_TRUE(RowIs(row.dest_alpha, 0, 200)) << kind << " " << blend;
+    }
+  }
+}
+
+// The source alpha in a row of its own: 200 on the odd pixels, and 0 on the even ones, which keep their values.
+TEST(GrayCompositor, SourceAlphaInARowOfItsOwn) {
+  REQUIRE_SSE42();
+  uint8_t r = 0, g = 0, b = 0;
+  Codec_CmykToRgbTable(10, 20, 30, 40, &r, &g, &b);
+  for (const int width : kWidths) {
+    for (const int kind : {TVHAL_SIMDCOMP_ARGB2GRAYA, TVHAL_SIMDCOMP_ARGB2GRAY, TVHAL_SIMDCOMP_CMYKA2GRAYA}) {
+      const bool cmyk = kind == TVHAL_SIMDCOMP_CMYKA2GRAYA;
+      const int src_bytes = cmyk ? 4 : 3;
+      const int gray = cmyk ? (30 * r + 59 * g + 11 * b) / 100 : 200;
+      Context c(kind, TVDIB_BLEND_NORMAL, width, src_bytes);
+      ASSERT_NE(c.ctx, nullptr) << kind << " " << width;
+      Row row(width, src_bytes);
+      for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < src_bytes; ++i)
+          row.src[x * src_bytes + i] = static_cast<uint8_t>(cmyk ? 10 * (i + 1) : 200);
+        row.src_alpha[x] = x % 2 ? 200 : 0;
+        row.dest[x] = 50;
+        row.dest_alpha[x] = 100;
+      }
+      if (kind == TVHAL_SIMDCOMP_ARGB2GRAY) {
+        ASSERT_EQ(TVHAL_SIMDComp_ArgbLine_NoDestAlpha(c.ctx, row.src.data(), row.dest.data(), nullptr,
+                                                      row.src_alpha.data()),
+                  1);
+        EXPECT_TRUE(RowIs(row.dest, 50, 167)) << width;
+      } else {
+        // The alpha is 100 + 200 - 100 * 200 / 255 = 222, the ratio 200 * 255 / 222 = 229.
+        ASSERT_EQ(TVHAL_SIMDComp_ArgbLine(c.ctx, row.src.data(), row.dest.data(), nullptr, row.dest_alpha.data(),
+                                          row.src_alpha.data()),
+                  1);
+        EXPECT_TRUE(RowIs(row.dest, 50, (50 * 26 + gray * 229) / 255)) << kind << " " << width;
+        EXPECT_TRUE(RowIs(row.dest_alpha, 100, 222)) << kind << " " << width;
+      }
     }
   }
 }
@@ -153,34 +213,34 @@
               1);
     if (!clipped) {
       // Full coverage takes the source gray, not its Multiply.
-      EXPECT_EQ(row.dest[640], gray);
-      EXPECT_EQ(row.dest_alpha[640], 255);
+      EXPECT_TRUE(RowIs(row.dest, gray));
+      EXPECT_TRUE(RowIs(row.dest_alpha, 255));
     } else {
       const int ra = 100 + 128 - 100 * 128 / 255;
       const int ratio = 128 * 255 / ra;
       const int multiplied = gray * 100 / 255;
-      EXPECT_EQ(row.dest_alpha[640], ra);
-      EXPECT_EQ(row.dest[640], (100 * (255 - ratio) + multiplied * ratio) / 255);
+      EXPECT_TRUE(RowIs(row.dest_alpha, ra));
+      EXPECT_TRUE(RowIs(row.dest, (100 * (255 - ratio) + multiplied * ratio) / 255));
     }
   }
 }
 
 TEST(GrayCompositor, CopiedRowsLeaveThePixelsPastTheWidthAlone) {
   REQUIRE_SSE42();
-  Context c(TVHAL_SIMDCOMP_ARGB2GRAYA, TVDIB_BLEND_SCREEN, 700);
-  ASSERT_NE(c.ctx, nullptr);
-  EXPECT_EQ(static_cast<CTVHAL_SIMDContext_Base*>(c.ctx)->alignedWidth, 704);
-  Row row(720, 4);
-  for (auto& v : row.src) v = 200;
-  for (auto& v : row.dest) v = 40;
-  for (auto& v : row.dest_alpha) v = 30;
-  ASSERT_EQ(TVHAL_SIMDComp_ArgbLine(c.ctx, row.src.data(), row.dest.data(), nullptr, row.dest_alpha.data(), nullptr),
-            1);
-  EXPECT_NE(row.dest[699], 40);
-  EXPECT_NE(row.dest_alpha[699], 30);
-  for (int x = 700; x < 720; ++x) {
-    ASSERT_EQ(row.dest[x], 40) << x;
-    ASSERT_EQ(row.dest_alpha[x], 30) << x;
+  // Every number of pixels, 1 to 15, after the last full 16.
+  for (int width = 689; width < 704; ++width) {
+    Context c(TVHAL_SIMDCOMP_ARGB2GRAYA, TVDIB_BLEND_SCREEN, width);
+    ASSERT_NE(c.ctx, nullptr) << width;
+    EXPECT_EQ(static_cast<CTVHAL_SIMDContext_Base*>(c.ctx)->alignedWidth, 704) << width;
+    Row row(width, 4);
+    for (auto& v : row.src) v = 200;
+    for (int x = 0; x < width; ++x) row.dest[x] = 40, row.dest_alpha[x] = 30;
+    ASSERT_EQ(TVHAL_SIMDComp_ArgbLine(c.ctx, row.src.data(), row.dest.data(), nullptr, row.dest_alpha.data(), nullptr),
+              1);
+    EXPECT_NE(row.dest[width - 1], 40) << width;
+    EXPECT_NE(row.dest_alpha[width - 1], 30) << width;
+    EXPECT_TRUE(RowIs(row.dest, row.dest[0])) << width;
+    EXPECT_TRUE(RowIs(row.dest_alpha, row.dest_alpha[0])) << width;
   }
 }
 
@@ -191,12 +251,28 @@
     EXPECT_EQ(TVHAL_SIMDComp_CreateContext(TVHAL_SIMDCOMP_ARGB2GRAY, blend, 640, 4, 1, nullptr), nullptr);
   EXPECT_EQ(TVHAL_SIMDComp_CreateContext(TVHAL_SIMDCOMP_CMYKA2GRAYA, TVDIB_BLEND_NORMAL, 640, 3, 1, nullptr), nullptr);
   EXPECT_EQ(TVHAL_SIMDComp_CreateContext(TVHAL_SIMDCOMP_RGB2GRAYA, TVDIB_BLEND_NORMAL, 640, 2, 1, nullptr), nullptr);
-  // Rows that are missing: a 3-byte ARGB source without its alpha row, gray with alpha without the alpha row.
+  // Rows that are missing: a 3-byte ARGB source without its alpha row, gray with alpha without the alpha row. The
+  // destination stays as it is, and the same compositor succeeds once it gets the row.
   Context argb(TVHAL_SIMDCOMP_ARGB2GRAY, TVDIB_BLEND_NORMAL, 640, 3);
-  Row row(640, 4);
+  ASSERT_NE(argb.ctx, nullptr);
+  Row row(640, 3);
+  for (auto& v : row.src) v = 200;
   EXPECT_EQ(TVHAL_SIMDComp_ArgbLine_NoDestAlpha(argb.ctx, row.src.data(), row.dest.data(), nullptr, nullptr), 0);
+  EXPECT_TRUE(RowIs(row.dest, 0));
+  EXPECT_EQ(TVHAL_SIMDComp_ArgbLine_NoDestAlpha(argb.ctx, row.src.data(), row.dest.data(), nullptr,
+                                                row.src_alpha.data()),
+            1);
+  EXPECT_TRUE(RowIs(row.dest, 200));
   Context graya(TVHAL_SIMDCOMP_RGB2GRAYA, TVDIB_BLEND_NORMAL, 640, 3);
+  ASSERT_NE(graya.ctx, nullptr);
+  for (auto& v : row.src) v = 90;
   EXPECT_EQ(TVHAL_SIMDComp_ArgbLine_NoSrcAlpha(graya.ctx, row.src.data(), row.dest.data(), nullptr, nullptr), 0);
+  EXPECT_TRUE(RowIs(row.dest, 200));
+  EXPECT_EQ(TVHAL_SIMDComp_ArgbLine_NoSrcAlpha(graya.ctx, row.src.data(), row.dest.data(), nullptr,
+                                               row.dest_alpha.data()),
+            1);
+  EXPECT_TRUE(RowIs(row.dest, 90));
+  EXPECT_TRUE(RowIs(row.dest_alpha, 255));
 }
 
 }  // namespace
